The Ulvan-13X page tests that lose replies to a register's reads cannot tell whether any reply was lost. If the page stopped reading that register, they would still pass and prove nothing about retries. They should fail when a dialog opens, or the page shows again, with planned losses still outstanding.

loseRepliesTo takes the number of replies to drop and keeps it as a by-value capture in a mutable lambda stored in device->onRequest. That number falls only when a read of the chosen register arrives, and nothing outside the lambda can see it. A test that loses one reply and then sees the right result therefore cannot separate two situations: the read was lost and repeated, or the register was never asked for. Only the first one says anything about retries.

For example, take loseRepliesTo("KELVOID", 1) followed by showAgain() on the 161 instrument with device code 17. If the show skipped KELVOID and still filled cbInpRange with four items, the present check on the size would pass with the loss unused. With the outstanding number kept in the fixture as repliesToLose, it would still be 1 there and the new expectation of 0 would fail. When the page does read the register, the first request brings it from 1 to 0 and the check passes. For a button press with two losses planned, a dialog that opens after a single read leaves repliesToLose at 1, which is now a failure too.

I could compare readsOf before and after instead, but that counts requests rather than losses, and each test would need its own arithmetic. Counting down where the loss is caused is more direct. For the button I put the check inside the modal script in opens, because that runs at the moment the dialog opens. A check after the click could be satisfied by a read the dialog makes itself, which would hide a button that asks nothing beforehand.

A press that opens no dialog never runs the script, so a deliberately huge count such as 1000 may stay partly unused without a false failure. Without a call to loseRepliesTo the member is 0, so opens behaves as before. Each call sets the number afresh, so a remainder from one case does not leak into the next one that loses replies. In the show test the check belongs after the parameters tab is shown and before the range count, so an unused loss is reported as such. I infer from that test's own choice of KELVOID that the page reads this register when it shows.

@@ -52,23 +52,29 @@
         form = qobject_cast<TDevicePage*>(page());
         ASSERT_NE(form, nullptr);
     }
-    // The next count replies to reads of the key vanish on the line.
+    // How many of the replies loseRepliesTo was told to lose are still to come.
+    int repliesToLose = 0;
+    // The next count replies to reads of the key vanish on the line;
+    // repliesToLose counts them down, so a test can tell that they did.
     void loseRepliesTo(const char* key, int count)
     {
         const quint16 reg = row(key).modbusRegister;
-        device->onRequest = [reg, count](sim::Instrument& in, const QByteArray& r) mutable {
-            if (count > 0 && r.size() > 3 && (quint8(r[1]) == 3 || quint8(r[1]) == 4)
+        repliesToLose = count;
+        device->onRequest = [this, reg](sim::Instrument& in, const QByteArray& r) {
+            if (repliesToLose > 0 && r.size() > 3 && (quint8(r[1]) == 3 || quint8(r[1]) == 4)
                 && ((quint8(r[2]) << 8) | quint8(r[3])) == reg) {
-                --count;
+                --repliesToLose;
                 in.faults.loseReplies = 1;
             }
         };
     }
-    // The classes of the dialogs the button opened.
+    // The classes of the dialogs the button opened; none may open before
+    // every reply that was to be lost has been.
     QStringList opens(const char* button)
     {
         QStringList opened;
-        test::modal().script = [&opened](QDialog* d) {
+        test::modal().script = [this, &opened](QDialog* d) {
+            EXPECT_EQ(repliesToLose, 0) << "opened without the reads whose replies were to be lost";
             opened << d->objectName();
             return 0;
         };
@@ -488,6 +494,7 @@
     loseRepliesTo("KELVOID", 1);
     showAgain();
     showTab(2);
+    EXPECT_EQ(repliesToLose, 0) << "the show did not read KELVOID";
     EXPECT_EQ(items("cbInpRange").size(), 4);
 
     device->faults.loseReplies = 1000;
